Rework how the network page decides which controls are enabled. Today the rules are split over several functions that treat an action of 0 and the live view differently, and they do not agree. While stored data is loaded, a manual address choice switches the address spin on even when the whole network is selected. The result also depends on the order in which values are loaded and handlers run. The rules should be stated once per purpose and applied consistently on load and on every selection change. Selections, usable controls and stored values should stay as they are.

The enabling of this page is spread over three functions, and each knows a different part of it. With m_Action 0, ApplyRules touches the network button and returns, and ModeConfigChanged handles the address group, the address spin and the instrument count. With any other m_Action the roles turn round: ApplyRules does everything and ModeConfigChanged returns at once. To learn when the count is enabled, I have to read both functions and know which of them is active.

The third function, SelNetworkAddChanged, does not follow either scheme. It enables the address spin whenever the manual button is selected, and its own comment says that it does so whatever the mode or interface. The other two functions also require a single instrument or RS232. So there are three conditions for one control, and the last function to run decides.

A concrete load shows the conflict. I take m_Action 0, InterfaceType 2, ModeConfig 1 and SelNetworkAdd 1. DataToControls selects the network mode and calls ModeConfigChanged, where single is false, so the address group and the spin are disabled and the count is enabled. It then selects the manual button and calls SelNetworkAddChanged, which calls m_NetworkAdd->SetEnabled(true). ApplyRules only activates the network button and returns, so nothing takes that call back.

I do not claim that a user can edit the address in that state. ActivateGroup disables the frame as well as its buttons, and the spin's text box probably sits inside that frame, in which case Qt keeps it unusable. But then the page is right because of the parent widget and not because of its own rule. Moving the spin out of the frame would turn this contradiction into a visible fault, and nothing in SelNetworkAddChanged would warn of it.

What I want is one description of what the page offers, computed from the action, the interface type and the selected mode. I make it a small file-local struct, Offer, with five flags: the two mode buttons, the address choice, the automatic button and the instrument count. transferOffer states the rules for an action of 0, liveViewOffer states those for the live view, and offerFor picks between them. These are plain functions of their arguments, so the whole rule set can be read without following any signal.

The address spin gets no flag, because its state follows from two other facts. It is enabled when the address choice is offered and the manual button is selected. For an action of 0 this gives the present condition, single and manual, because addressChoice equals single there. For the live view it gives RS232 and manual, which is also the present condition. SelNetworkAddChanged can therefore use one expression for both purposes, and the contradiction disappears.

For applying the offer I chain the existing functions. ApplyRules sets the mode buttons and then calls ModeConfigChanged. That function sets the address group, the automatic button and the count, and then calls SelNetworkAddChanged for the spin. Each function works out the offer again instead of receiving it, because disabling a selected button makes COptionButton move the selection and raise Change. A value computed before such a move could describe the wrong mode.

I considered letting both handlers simply call ApplyRules. That is shorter, but the Change of the mode group would then activate and deactivate buttons of that same group while it is still being notified. The chain avoids this, because only ApplyRules touches the mode buttons. Another choice would be a private member function that applies everything, but it would have to be declared in the class header, and file-local functions do the job without changing the class.

ApplyRules may keep one Offer for both of its Activate calls. In transferOffer the network flag depends on the interface type and the single flag is always true, while liveViewOffer does not take the mode at all. So the flags for the mode buttons hold even if the first call moves the selection. The order of the calls, single first and network second, stays as the live view has it today, so a selection moves between the buttons in the same way.

The early return in ModeConfigChanged for a non-zero m_Action can go. In the live view the offer ignores the selected mode, so a Change there only sets the same states again. With InterfaceType 2 and a stored ModeConfig of 0, the first Activate call disables the single button and the selection moves to the network button, as now. The handler then runs with the address choice off and the count on, which is what ApplyRules sets today through its RS232 and RS485 comparisons.

The automatic button needs some care. Today ModeConfigChanged calls Activate for it even after it has disabled the whole group, whereas the live view never makes that call. I make it only when addressChoice is true, since otherwise every button of the group is already disabled and none could take over the selection. For m_Action 0, InterfaceType 2, ModeConfig 0 and SelNetworkAdd 0, the group is enabled, automatic is disabled and the selection ends on manual with the spin enabled. That is the result under the present lines too.

DataToControls no longer needs to call the handlers, because the page template runs ApplyRules after it at every showing. I set the address choice before the mode. FormLoad has just enabled both address buttons, so the stored choice can be selected, whereas setting the mode may raise Change and disable the automatic button first. COptionButton ignores SetValue for a disabled button in an enabled frame, so this order removes a dependency that the present code only survives because such a choice ends on manual anyway. With ModeConfig 1, InterfaceType 2 and SelNetworkAdd 0, automatic stays selected inside the disabled group, so the stored value is not altered.

The count frame and its spin are always switched together, so a small helper, setCountEnabled, takes over the pairs of calls in FormLoad and ModeConfigChanged. The comment in FormLoad that names ApplyRules as a place that disables them would otherwise become false. The comment at the top of the source also has to change, since it describes the old split of work between ApplyRules and ModeConfigChanged.

Tests should show the page for action 0 and for a non-zero action with interface types 1, 2 and one other value such as 4, each with both stored modes and both address choices, and compare selections and enabled states. The case from the beginning, action 0 with type 2, mode 1 and manual, should end with the address spin disabled and the count enabled. It is also worth clicking from network to single and back in that case, because the spin must follow the mode both ways. Finally, a page closed without any user input should store the same mode and address choice as before, including the move from automatic to manual on RS485 with a single instrument.

@@ -1,11 +1,12 @@
 /*
  * Builds the network page from four frames: the mode buttons, the address buttons with the
  * manual-address spin beside them, the instrument-count spin, and three numbered instruction
- * lines. DataToControls loads the working copy into the controls and runs both change handlers
- * directly. ControlsToData writes every control back, whether or not it is enabled. Enabling
- * depends on two values: the working copy's InterfaceType and the inherited m_Action. When
- * m_Action is 0, ApplyRules sets only the network button and ModeConfigChanged does the rest.
- * Otherwise ApplyRules does all of it and ModeConfigChanged returns at once.
+ * lines. DataToControls loads the working copy into the controls and leaves the enabling to
+ * ApplyRules. ControlsToData writes every control back, whether or not it is enabled. What is
+ * enabled is stated once, in offerFor: it turns the inherited m_Action, the working copy's
+ * InterfaceType and the selected mode into an Offer. Three functions put the Offer into effect,
+ * each ending with a call of the next: ApplyRules sets the mode buttons, ModeConfigChanged the
+ * address buttons and the instrument count, SelNetworkAddChanged the address spin.
  */
 #include "FWNetworkAddMsgSetup.h"
 
@@ -30,6 +31,9 @@
 constexpr std::int16_t kRs232 = 1;
 constexpr std::int16_t kRs485 = 2;
 
+// The owner's action for a transfer; any other action is the live view.
+constexpr std::int16_t kActionTransfer = 0;
+
 // Group positions.
 constexpr std::int16_t kSingleInstr = 0;
 // Each value is a button's position within its own group, matching the order in which the
@@ -38,6 +42,45 @@
 constexpr std::int16_t kAutomatic = 0;
 constexpr std::int16_t kManual = 1;
 
+// What the page enables at one moment. The address spin has no member of its own: it needs
+// addressChoice and a selected manual button.
+struct Offer {
+    bool singleInstr;   // the single-instrument button
+    bool networkInstr;  // the network button
+    bool addressChoice; // the address frame with both its buttons
+    bool automatic;     // the automatic button inside that frame
+    bool instrCount;    // the count frame with its spin
+};
+
+// A transfer: the network button needs RS485, and the selected mode opens either the address
+// choice or the instrument count. The automatic button needs RS232 as well.
+constexpr Offer transferOffer(std::int16_t interfaceType, bool single)
+{
+    return {.singleInstr = true,
+            .networkInstr = interfaceType == kRs485,
+            .addressChoice = single,
+            .automatic = single && interfaceType == kRs232,
+            .instrCount = !single};
+}
+
+// The live view: the mode follows the interface, so the selected mode has no influence.
+constexpr Offer liveViewOffer(std::int16_t interfaceType)
+{
+    const bool rs232 = interfaceType == kRs232;
+    const bool rs485 = interfaceType == kRs485;
+    return {.singleInstr = rs232,
+            .networkInstr = rs485,
+            .addressChoice = rs232,
+            .automatic = rs232,
+            .instrCount = rs485};
+}
+
+constexpr Offer offerFor(std::int16_t action, std::int16_t interfaceType, std::int16_t mode)
+{
+    return action == kActionTransfer ? transferOffer(interfaceType, mode == kSingleInstr)
+                                     : liveViewOffer(interfaceType);
+}
+
 // Creates the label with text id 0, then replaces its text with the fixed digit, so the step
 // numbers beside the instructions come from the argument.
 QLabel *numberLabel(QWidget *parent, const char *name, const char *number)
@@ -45,6 +88,13 @@
     QLabel *label = NewLabel(parent, name, 0);
     label->setText(QString::fromLatin1(number));
     return label;
+}
+
+// The count frame and its spin are always enabled and disabled together.
+void setCountEnabled(QGroupBox *frame, CTextDigitSpin &count, bool enabled)
+{
+    frame->setEnabled(enabled);
+    count.SetEnabled(enabled);
 }
 
 } // namespace
@@ -134,23 +184,19 @@
     m_ModeConfig->ActivateGroup(true);
     m_SelNetworkAdd->ActivateGroup(true);
     m_NetworkAdd->SetEnabled(true);
-    // The frame and its spin are enabled separately because ApplyRules and ModeConfigChanged
-    // disable both separately.
-    frmTotalInstrNetwork->setEnabled(true);
-    m_TotalInstrNetwork->SetEnabled(true);
+    setCountEnabled(frmTotalInstrNetwork, *m_TotalInstrNetwork, true);
 }
 
 void FWNetworkAddMsgSetup::DataToControls()
 {
     const CNetworkAddMsgSetup &data = WorkingCopy();
     // Any code other than 0 means the whole network, and the address given
-    // by hand, as the transfer reads them.
+    // by hand, as the transfer reads them. The address choice goes first,
+    // while FormLoad's enabling still holds: setting the mode can raise
+    // Change, which may already disable the automatic button.
+    m_SelNetworkAdd->SetValue(data.SelNetworkAdd() == 0 ? kAutomatic : kManual);
     m_ModeConfig->SetValue(data.ModeConfig() == 0 ? kSingleInstr : kNetworkInstr);
-    // Called directly rather than waiting for a Change signal, so the enabling matches the loaded
-    // mode before the address choice is set.
-    ModeConfigChanged();
-    m_SelNetworkAdd->SetValue(data.SelNetworkAdd() == 0 ? kAutomatic : kManual);
-    SelNetworkAddChanged();
+    // No handler is called here: ApplyRules runs next and settles the enabling.
     m_NetworkAdd->SetValue(data.NetworkAdd());
     m_TotalInstrNetwork->SetValue(data.TotalInstrNetwork());
 }
@@ -167,45 +213,34 @@
 
 void FWNetworkAddMsgSetup::ApplyRules()
 {
-    const std::int16_t interfaceType = WorkingCopy().InterfaceType();
-    // With m_Action 0 the network button is enabled only for interface type 2. The remaining
-    // controls are left to ModeConfigChanged.
-    if (m_Action == 0) {
-        m_ModeConfig->Activate(kNetworkInstr, interfaceType == kRs485);
-        return;
-    }
-    // The live view: the mode follows the interface.
-    m_ModeConfig->Activate(kSingleInstr, interfaceType == kRs232);
-    m_ModeConfig->Activate(kNetworkInstr, interfaceType == kRs485);
-    m_SelNetworkAdd->ActivateGroup(interfaceType == kRs232);
-    // Reads the address selection as it currently stands, so the spin follows a selection moved
-    // earlier.
-    m_NetworkAdd->SetEnabled(interfaceType == kRs232 && m_SelNetworkAdd->Value() == kManual);
-    frmTotalInstrNetwork->setEnabled(interfaceType == kRs485);
-    m_TotalInstrNetwork->SetEnabled(interfaceType == kRs485);
+    // The flags of the two mode buttons do not depend on the selected mode, so this offer holds
+    // for both calls even when the first one moves the selection.
+    const Offer offer = offerFor(m_Action, WorkingCopy().InterfaceType(), m_ModeConfig->Value());
+    m_ModeConfig->Activate(kSingleInstr, offer.singleInstr);
+    m_ModeConfig->Activate(kNetworkInstr, offer.networkInstr);
+    // Works out the offer again, from the mode that is selected by now.
+    ModeConfigChanged();
 }
 
 void FWNetworkAddMsgSetup::ModeConfigChanged()
 {
-    // In the live view ApplyRules alone decides the enabling, so a mode change adds nothing here.
-    if (m_Action != 0)
-        return;
-    const std::int16_t interfaceType = WorkingCopy().InterfaceType();
-    const bool single = m_ModeConfig->Value() == kSingleInstr;
+    const Offer offer = offerFor(m_Action, WorkingCopy().InterfaceType(), m_ModeConfig->Value());
     // The whole group is enabled or disabled first; only then can the automatic button be turned
     // off on its own. The reverse order would re-enable automatic.
-    m_SelNetworkAdd->ActivateGroup(single);
+    m_SelNetworkAdd->ActivateGroup(offer.addressChoice);
     // Without RS232 to one instrument the address cannot be searched for:
     // a selected automatic detection moves to the manual address.
-    m_SelNetworkAdd->Activate(kAutomatic, single && interfaceType == kRs232);
-    // Must come after the line above, whose deactivation may have moved the selection to manual.
-    m_NetworkAdd->SetEnabled(single && m_SelNetworkAdd->Value() == kManual);
-    frmTotalInstrNetwork->setEnabled(!single);
-    m_TotalInstrNetwork->SetEnabled(!single);
+    // A disabled group is skipped, as it has no enabled button to take the selection over.
+    if (offer.addressChoice)
+        m_SelNetworkAdd->Activate(kAutomatic, offer.automatic);
+    setCountEnabled(frmTotalInstrNetwork, *m_TotalInstrNetwork, offer.instrCount);
+    // Must come after the deactivation above, which may have moved the selection to manual.
+    SelNetworkAddChanged();
 }
 
 void FWNetworkAddMsgSetup::SelNetworkAddChanged()
 {
-    // Enables the spin for a manual selection whatever the mode or interface.
-    m_NetworkAdd->SetEnabled(m_SelNetworkAdd->Value() == kManual);
-}
+    // A manual selection counts only while the address choice itself is offered.
+    const Offer offer = offerFor(m_Action, WorkingCopy().InterfaceType(), m_ModeConfig->Value());
+    m_NetworkAdd->SetEnabled(offer.addressChoice && m_SelNetworkAdd->Value() == kManual);
+}
